The song report tests use a song whose loudness target and expected master loudness are both -14.0 LUFS. A report line that printed one of these figures in place of the other would therefore still pass. We need coverage for masters planned for another target: the target line, the LIMITER line and the opening of the streaming notes must each be checked where the two figures differ. We also want one complete report for a -9 LUFS plan. Louder and quieter targets are ordinary choices, and a wrong figure there would mislead the user.

The `Song` constructor sets `kExpectedLufs` to -14.0, and the target of that same song is also -14.0. The two settings mean different things: the target is what the user asks for, while the expected loudness is what the planned master should come out at. As long as they are equal, a test that reads -14.0 in a line cannot tell which of the two settings supplied it.

The weakness matters most for the LIMITER line and the first streaming line. Both describe the planned master, so both should print the expected loudness. If `buildReport` read the target there by mistake, the calm song would still give exactly the wanted text. The mistake would appear only when a plan falls short of its target, which is when the user most needs the true figure.

The target line has a similar gap. The "under the target" and "over the target" rows change only the loudness of the mix, to -20.0 and -9.0, and their wanted texts both name the -14 LUFS target. A line with -14 written into it, or one that compared the mix with the expected loudness, would pass both rows. What is missing is a row in which the target itself moves.

Giving the fixture a different expected loudness would be the shortest way to separate the two settings, but I decide against it. The typed streaming notes and the LIMITER text are worked out from -14.0, so the change would reach wanted lines that have nothing to do with this question. It would also turn the calm song into one that misses its target. I keep the fixture's values and say in a comment that the two figures are equal on purpose, and which cases tell them apart.

For the target line I use three rows that set `kTargetLufs` and leave the expected loudness at the fixture's -14.0. With the target at -9.0 and the mix at -15.0, the line must read "6.0 dB under the -9 LUFS target." If the code compared against the expected loudness, the distance would be 1.0 dB, so the row fails on the figure as well as on the name of the target. A target of -16.0 with the mix at -11.0 must give 5.0 dB over, and a mix at -9.2 against a -9.0 target must count as within half a dB.

I choose the distances 6.0 and 5.0 deliberately. The existing rows already give severity 1 for exactly these distances from the -14 target, so the new rows ask for nothing about severity that is not already pinned. A distance such as 5.2 dB under would probably weigh the same, but it would rest on an assumption about where the severity changes.

For the LIMITER line, one row plans a target of -9.0 and an expected loudness of -10.4. The wanted text ends in "expected -10.4 LUFS at the output.", whereas a line that took the target would end in -9.0. Today the calm song gives -14.0 in either case, so the same mistake stays hidden. A second row lowers `kCeilingDb` to -2.0 and keeps the expected loudness, which shows that the first figure of the line follows the ceiling setting and is not a fixed -1.0.

The streaming row sets the target to -8.0 and the expected loudness to -9.0. Its opening must name -9.0 LUFS, and the gains must follow from that figure: a service with a -14 reference turns the master down by 5.0 dB, while the one that aims at -11 turns it down by 2.0 dB. Starting from the target would make every one of these gains 1.0 dB larger in size. I type the line out in full, because its gains are as much a consequence of the loudness as its opening is.

Single-line rows cannot show what happens to the rest of the report, so I also want one whole report for another plan. In it the mix measures -15.0 LUFS, and both the target and the expected loudness are -9.0. The wanted list begins as a copy of `kShortReport`. Only its Loudness line, its target line and its closing LIMITER line are replaced, so the comparison also proves that the other seventeen short lines stay as they are. The gain to the target and the limiter figure have settings of their own, so the Gain line does not move either.

In that whole report I keep the target and the expected loudness equal. The program has separate wording for a song that does not reach its target, and the report's own contract does not mention such a line, so a file job probably adds it. I prefer not to tie a complete list of lines to that inference. The rows look up one line by its beginning, so they can let the two figures differ safely.

The full form of the -9 LUFS report needs the two vocal lines at its end, and `WholeReportsInOrder` currently types those lines inside its own call. A second copy would be one more text to keep in step, so the pair becomes a named table, `kVocalPair`, which both tests append. The wanted text and severities in `WholeReportsInOrder` do not change. The new whole-report test sits after the streaming tests because it uses `kLouder` and `kPeaksOverTail`, which belong to the streaming notes.

Its notes also differ in kind from those at -14 LUFS. No service turns the master up, so the lines about quiet masters and about limiting give way to the one about louder masters. The peaks line becomes a problem of severity 2, because -1.0 dBTP is above the -2 dBTP asked of masters louder than -14 LUFS. All expected texts are typed from the wording and the figures, not built by calling the report code, so an error in that code cannot supply its own confirmation.

@@ -118,6 +118,9 @@
     s[st::kGlueDrive] = 0.8f;
     s[st::kGainToTargetDb] = 2.5f;
     s[st::kExpectedLimiterDb] = 1.2f;
+    // The target is -14.0 too, so the calm song cannot show which of the two a line prints. The
+    // rows that set a target or an expected loudness of their own tell them apart, and
+    // AnotherTargetMovesOnlyItsLines gives a whole report away from -14.
     s[st::kExpectedLufs] = -14.0f;
 
     // Vocal lines come only in a full report, so these values have no effect when buildReport is
@@ -188,6 +191,12 @@
         "at the output."},
 };
 
+// The two lines that close a full report of an unchanged Song: its vocal was heard and matched.
+const std::vector<Expected> kVocalPair{
+    {0, "Vocal: 2 TESK vocal instances heard; the loudest measures -17.3 LUFS at its insert."},
+    {0, "The vocal sits 3.2 LU under the mix: right where a lead rap vocal usually is (2-4 LU)."},
+};
+
 // Takes the first list by value and appends to that copy, so the shared constant tables stay as
 // they are and calls can be nested.
 std::vector<Expected> joined(std::vector<Expected> a, const std::vector<Expected>& b) {
@@ -204,9 +213,7 @@
   expectLines(zd::master::buildReport(song.m, song.s, song.vocal, 0), kShortReport);
   // With 1 the same lines come first, then the streaming notes, then the vocal pair.
   expectLines(zd::master::buildReport(song.m, song.s, song.vocal, 1),
-              joined(joined(kShortReport, kStreamingAtMinus14),
-                     {{0, "Vocal: 2 TESK vocal instances heard; the loudest measures -17.3 LUFS at its insert."},
-                      {0, "The vocal sits 3.2 LU under the mix: right where a lead rap vocal usually is (2-4 LU)."}}));
+              joined(joined(kShortReport, kStreamingAtMinus14), kVocalPair));
 }
 
 TEST(SongReport, InvalidMeasurementGivesOnlyTheListenLine) {
@@ -279,6 +286,16 @@
      "6.0 dB under the -14 LUFS target."},
     {"over the target", [](Song& x) { x.m[ms::kIntegratedLufs] = -9.0f; }, "5.0", 1,
      "5.0 dB over the -14 LUFS target (louder than this the services turn it down themselves)."},
+    // The target moves and the expected loudness stays at -14.0: the line measures from the target.
+    {"within half a dB of a louder target",
+     [](Song& x) { x.s[st::kTargetLufs] = -9.0f; x.m[ms::kIntegratedLufs] = -9.2f; }, "Within", 0,
+     "Within half a dB of the -9 LUFS target."},
+    {"under a louder target",
+     [](Song& x) { x.s[st::kTargetLufs] = -9.0f; x.m[ms::kIntegratedLufs] = -15.0f; }, "6.0", 1,
+     "6.0 dB under the -9 LUFS target."},
+    {"over a quieter target",
+     [](Song& x) { x.s[st::kTargetLufs] = -16.0f; x.m[ms::kIntegratedLufs] = -11.0f; }, "5.0", 1,
+     "5.0 dB over the -16 LUFS target (louder than this the services turn it down themselves)."},
     {"negative limiter reduction shown as none",
      [](Song& x) { x.s[st::kExpectedLimiterDb] = -2.0f; x.s[st::kGainToTargetDb] = -1.5f; }, "Gain", 0,
      "Gain to the target: -1.5 dB after TONE, DYNAMICS and GLUE; the limiter takes about 0.0 dB off the loudest "
@@ -365,6 +382,20 @@
     {"GLUE off leaves no line", [](Song& x) { x.s[st::kGlueOn] = 0.0f; }, "GLUE", 0, nullptr},
     {"GLUE with no mix leaves no line", [](Song& x) { x.s[st::kGlueMix] = 0.0f; }, "GLUE", 0, nullptr},
     {"DYNAMICS off leaves no line", [](Song& x) { x.s[st::kDynamicsOn] = 0.0f; }, "DYNAMICS", 0, nullptr},
+
+    // The planned master falls short of its target: what follows speaks of the master.
+    {"LIMITER names the expected loudness, not the target",
+     [](Song& x) { x.s[st::kTargetLufs] = -9.0f; x.s[st::kExpectedLufs] = -10.4f; }, "LIMITER", 0,
+     "LIMITER: true-peak ceiling -1.0 dBTP, 3 ms look-ahead, programme-dependent release; expected -10.4 LUFS "
+     "at the output."},
+    {"LIMITER with a lower ceiling", [](Song& x) { x.s[st::kCeilingDb] = -2.0f; }, "LIMITER", 0,
+     "LIMITER: true-peak ceiling -2.0 dBTP, 3 ms look-ahead, programme-dependent release; expected -14.0 LUFS "
+     "at the output."},
+    {"streaming starts from the expected loudness, not the target",
+     [](Song& x) { x.s[st::kTargetLufs] = -8.0f; x.s[st::kExpectedLufs] = -9.0f; }, "Streaming", 0,
+     "Streaming (2026), from the expected -9.0 LUFS / -1.0 dBTP: Spotify -5.0 dB, Spotify Loud -2.0 dB, "
+     "Apple Music -7.0 dB, YouTube -5.0 dB, Amazon Music -5.0 dB, Tidal -5.0 dB, Deezer -6.0 dB; "
+     "SoundCloud plays it as it is."},
 
     {"one vocal instance", [](Song& x) { x.vocal.instancesHeard = 1; }, "Vocal", 0,
      "Vocal: 1 TESK vocal instance heard; the loudest measures -17.3 LUFS at its insert."},
@@ -698,6 +729,35 @@
   }
 }
 
+// A whole report planned for -9 LUFS: the target line, the LIMITER line and the streaming notes
+// move with the plan, the Loudness line with the mix, and every other line stays. It stands here
+// because it is written with the streaming texts above.
+TEST(SongReport, AnotherTargetMovesOnlyItsLines) {
+  Song song;
+  // 6.0 dB under the new target. The gain to the target is a slot of its own and keeps its 2.5 dB.
+  song.m[ms::kIntegratedLufs] = -15.0f;
+  song.s[st::kTargetLufs] = -9.0f;
+  song.s[st::kExpectedLufs] = -9.0f;
+
+  std::vector<Expected> want = kShortReport;
+  want[0].text = "Loudness: -15.0 LUFS integrated, true peak -1.2 dBTP, loudness range 6.5 LU.";
+  want[1] = {1, "6.0 dB under the -9 LUFS target."};
+  want.back().text =
+      "LIMITER: true-peak ceiling -1.0 dBTP, 3 ms look-ahead, programme-dependent release; expected -9.0 LUFS "
+      "at the output.";
+  expectLines(zd::master::buildReport(song.m, song.s, song.vocal, 0), want);
+
+  // Nobody turns this master up, so the notes about quiet masters and limiting stay away.
+  const std::vector<Expected> notes{
+      {0, "Streaming (2026), from the expected -9.0 LUFS / -1.0 dBTP: Spotify -5.0 dB, Spotify Loud -2.0 dB, "
+          "Apple Music -7.0 dB, YouTube -5.0 dB, Amazon Music -5.0 dB, Tidal -5.0 dB, Deezer -6.0 dB; "
+          "SoundCloud plays it as it is."},
+      {0, kLouder},
+      {2, "Peaks: -1.0 dBTP is above what Spotify" + kPeaksOverTail},
+  };
+  expectLines(zd::master::buildReport(song.m, song.s, song.vocal, 1), joined(joined(want, notes), kVocalPair));
+}
+
 // ---------------------------------------------------------------- formatting
 
 TEST(ReportFormat, LongResultsAreCutTo255Characters) {
